The menu key tests say nothing about key capture, the mode used to rebind a control. Cover it on the main menu: a captured key must not move the focus, press the focused button or open the exit dialog, and menu keys must work again afterwards.

The header comment lists what these tests pin down on the main menu: arrows, Enter and A, Escape, the pointer and the help key. Key capture is absent from that list. The runtime promises that, after captureNextKey(), the next key is taken before anything else sees it and is kept for takeCapturedKey(). A regression there is unpleasant for a player: choosing a new key for a control could also move the focus, press a button or open the exit dialog.

I use the real main menu rather than a small scene built in code, because here each leaked key has a visible effect. With the focus on Canvas/Play, Right normally leads to Canvas/Privacy, PadA opens ModeScene and Escape opens Canvas/ExitDialog. If I started with no focus shown, a leaked PadA would only reveal the focus, so the test first taps Down and asserts that Canvas/Play is focused. Between them, the three keys cover a focus move, a press and the back key.

For Right under capture, the new test expects takeCapturedKey() to return Key::Right while the focus stays on Canvas/Play. For PadA it expects Key::PadA with the scene still Mainmenu. The scene name is an ASSERT because the later look-up of Canvas/ExitDialog only makes sense while the main menu is loaded. Each round also checks that capturingKey() is false after the tap, since one capture takes one key.

The other edge is getting back to normal. After the three captures, a plain Right must reach Canvas/Privacy, which shows that the menu keys work again. A capture that is cancelled before any key arrives must take nothing: Up then moves to Canvas/Rate, and takeCapturedKey() returns Key::Count. Both moves rest on the same layout that the arrow test relies on. The header comment gains a mention of capture so that its summary stays complete, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Menus with the keyboard and a controller on the real main menu: the first menu key
 // shows the focus on the main button, the arrows move it to the neighbour that way, Enter
 // and the controller's A press it, a dialog takes the focus, Escape stays the back key,
-// the pointer hides the focus, and the help key shows the help over everything.
+// the pointer hides the focus, the help key shows the help over everything, and a key
+// captured for rebinding does nothing in the menu.
 #include "MainMenuFixture.h"
 #include "platform/ui/MenuFocus.h"
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(rt.sceneName(), "ModeScene") << "A did not press Play";
 }
 
+TEST_F(MenuKeys, ACapturedKeyDoesNothingInTheMenu) {
+    tap(Key::Down);
+    ASSERT_EQ(focused(), "Canvas/Play");
+    for (Key k : {Key::Right, Key::PadA, Key::Escape}) {
+        rt.captureNextKey();
+        tap(k);
+        EXPECT_FALSE(rt.capturingKey()) << "one capture takes one key: " << keyName(k);
+        EXPECT_TRUE(rt.takeCapturedKey() == k) << keyName(k);
+        ASSERT_EQ(rt.sceneName(), "Mainmenu") << keyName(k) << " pressed Play";
+        EXPECT_EQ(focused(), "Canvas/Play") << "after " << keyName(k);
+        EXPECT_FALSE(active("Canvas/ExitDialog")) << "after " << keyName(k);
+    }
+    tap(Key::Right);
+    EXPECT_EQ(focused(), "Canvas/Privacy") << "the menu keys work again after a capture";
+    rt.captureNextKey();
+    rt.cancelKeyCapture();
+    tap(Key::Up);
+    EXPECT_EQ(focused(), "Canvas/Rate") << "a cancelled capture takes no key";
+    EXPECT_TRUE(rt.takeCapturedKey() == Key::Count);
+}
+
 TEST_F(MenuKeys, ThePointerHidesTheFocusAndTheHelpKeyShowsTheHelp) {
     tap(Key::Down);
     ASSERT_EQ(focused(), "Canvas/Play");
